The player tests check that a press lays nothing once the bomb limit is reached, but none checks that an explosion gives the place back. If a player stayed at the limit after a bomb went off, the tests would still pass. Cover a limit of two bombs: a refused third press, then a new bomb on the player's tile once the oldest has exploded.

The bomb limit has two halves: a press is refused while enough of the player's bombs exist, and a press works again once one of them is gone. The existing check next to the fuse test ends with a press that leaves the count in LIST_BOMBS at 1, which pins only the refusal. The fuse test's name gives the other fact I need, that a laid bomb explodes 181 frames later. Nothing joins the two, so a limit that never released its place would go unnoticed.

I set bombs to 2 instead of staying with a limit of one. With two bombs laid at different times, the first can explode while the second is still waiting, so the test shows that one place comes back while the other stays taken. The player has to leave each bomb's tile, because otherwise a refused press could be explained by the bomb underfoot and not by the limit. I also leave at least one frame without the key before each new press, so that each one counts as a fresh press.

The timing works out as follows. The first bomb is laid at (2,3), and 11 frames later the second goes down at (6,5). After one idle frame, the press at (10,7) must leave the count at 2. By then 13 frames have passed since the first bomb was laid, so another 170 bring it to 183, past its 181, while the second is at 172. The count must be 1. The next press brings the second bomb to 173, still short of exploding, so the count must return to 2. The blast from (2,3) misses (6,5), as the fuse test already relies on.

The count alone does not show where the new bomb lies. only_bomb reads the head of the list, which is the oldest bomb, so I want a matching helper for the tail, since new bombs are appended. The final count is an ASSERT_EQ, so the tail is read only when the expected bombs exist, and its tile must be (10,7).

@@ -24,6 +24,11 @@
     return entity_list(LIST_BOMBS).head;
 }
 
+// The tail is the bomb laid last.
+Entity* newest_bomb() {
+    return entity_list(LIST_BOMBS).tail;
+}
+
 TEST_F(Players, BombPressLaysOneBombOnAFreeTile) {
     Entity& p = player(1);
     p.bombs = 3;
@@ -52,6 +57,25 @@
     ASSERT_EQ(only_bomb()->motion, BOMB_SLIDING);
     press(KEY_BOMB);
     EXPECT_EQ(list_count(LIST_BOMBS), 1);
+}
+
+TEST_F(Players, AnExplodedBombFreesItsPlaceInTheLimit) {
+    Entity& p = player(1);
+    p.bombs = 2;
+    // The bombs are laid 11 frames apart, so the first is gone while the second still waits.
+    press(KEY_BOMB);
+    put(p, 6, 5);
+    run_frames(10);
+    press(KEY_BOMB);
+    put(p, 10, 7);
+    run_frames(1);
+    press(KEY_BOMB);
+    ASSERT_EQ(list_count(LIST_BOMBS), 2) << "the limit is reached";
+    run_frames(170);
+    ASSERT_EQ(list_count(LIST_BOMBS), 1) << "only the first has exploded";
+    press(KEY_BOMB);
+    ASSERT_EQ(list_count(LIST_BOMBS), 2) << "its place is free again";
+    EXPECT_EQ(entity_tile(*newest_bomb()), (Tile{10, 7}));
 }
 
 TEST_F(Players, ALaidBombExplodes181FramesLater) {
